The test that renders while the hop workers are kept busy plays just the pads score. Mono glides and tempo-synced speed changes are not compared under that load. It should hold them to the same bit-for-bit output too, because they change pitch and speed while hops are being made ahead.

HopsOfBusyWorkersLeaveTheOutputAsItWas renders one score, PadsScore, first with {false, false} for the expected samples and then with {true, true} while the hog threads load the machine. That covers pads that are struck together, re-struck, re-keyed, sought and stolen. GlideAndSyncScore from the same support header plays two pads in mono mode, with a tempo map and host tempo changes. Pitch then moves in small steps during a glide, and speed moves with the tempo. A hop prepared for the earlier pitch or speed is probably stale by the time it is due, so this score should exercise dropping late work in a way that the pads score does less often.

I render both scores inside the existing test instead of writing a second one. A separate test would need its own copy of the busy flag, the hog threads and the join, or a helper to share them. Keeping the scores in a vector lets one set of hogs load both ahead renders. Both scores can also be cut from the same three-second song, so sox still runs once.

The expected renders stay before the hogs start, as they are now. The comparisons stay after busy is cleared and the hogs are joined. That order matters because ASSERT_EQ returns from the test, and returning with joinable threads would terminate the process. A SCOPED_TRACE around each comparison names the score, since a failed memcmp alone does not say which one differed.

At 48000 Hz the pads score lasts 1.2 seconds, so the present test compares 115200 interleaved floats and nothing from a glide. With the change it compares those same 115200 floats and then another 96000 from the one-second glide score. Rendering and comparison options stay the same for the pads: blocks of 64 frames, exact byte equality, and starts and hops made ahead in the second render. The comment above the test has to mention the gliding, synced pads as well.

@@ -64,14 +64,18 @@
 
 // Hops handed to the hop workers while the machine is kept busy, so that the workers are often
 // late and the rendering thread makes those hops itself, or begins them and then takes the
-// worker's: whoever made each hop, pads struck together, re-struck, re-keyed, sought and stolen
-// render bit for bit as with every hop made when due.
+// worker's: whoever made each hop, pads struck together, re-struck, re-keyed, sought and stolen,
+// and pads gliding in mono mode under tempo sync, render bit for bit as with every hop made when
+// due.
 TEST(StretchStartThreads, HopsOfBusyWorkersLeaveTheOutputAsItWas) {
   corvane::test::TempDir dir;
-  const test::StretchScore score =
-      test::PadsScore(SoxSong(dir, "3 sine 220-660 sine 331 tremolo 3 60"), 48000.0);
+  const auto song = SoxSong(dir, "3 sine 220-660 sine 331 tremolo 3 60");
+  const std::vector<test::StretchScore> scores = {test::PadsScore(song, 48000.0),
+                                                  test::GlideAndSyncScore(song, 48000.0)};
   platform::DenormalGuard denormals;
-  const std::vector<float> expected = test::RenderScore(score, 64, {false, false, {}, {}});
+  std::vector<std::vector<float>> expected;
+  for (const test::StretchScore& score : scores)
+    expected.push_back(test::RenderScore(score, 64, {false, false, {}, {}}));
   std::atomic<bool> busy{true};
   std::vector<std::thread> hogs;
   for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency() / 2); ++i) {
@@ -80,11 +84,16 @@
       while (busy.load(std::memory_order_relaxed)) x = x * 1.0000001 + 1e-9;
     });
   }
-  const std::vector<float> ahead = test::RenderScore(score, 64, {true, true, {}, {}});
+  std::vector<std::vector<float>> ahead;
+  for (const test::StretchScore& score : scores)
+    ahead.push_back(test::RenderScore(score, 64, {true, true, {}, {}}));
   busy.store(false);
   for (std::thread& hog : hogs) hog.join();
-  ASSERT_EQ(ahead.size(), expected.size());
-  EXPECT_EQ(std::memcmp(ahead.data(), expected.data(), ahead.size() * sizeof(float)), 0);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "pads" : "glide and sync");
+    ASSERT_EQ(ahead[i].size(), expected[i].size());
+    EXPECT_EQ(std::memcmp(ahead[i].data(), expected[i].data(), ahead[i].size() * sizeof(float)), 0);
+  }
 }
 
 }  // namespace
